The weighted fit, `CalculateWeighted`, still adds up its points one coordinate and one product at a time, while the unweighted `Calculate(points)` handles two sums at once in a processor lane pair. The products of coordinates are therefore written out in two different arrangements, and a third list restates the sums for unweighted points. Please let both fits gather their sums the same way, two at a time, with the arrangement of the products kept in one place. Planes, centroids and sums must stay the same to the last bit, because callers compare results exactly.

Both fits need the same thing from a list of points: the sums of the coordinates and the sums of the six products of two coordinates. `Calculate(points)` keeps them in four `LanePair` variables plus a scalar `sumZ`, so most additions serve two sums at once. `CalculateWeighted` keeps a scalar `total`, an `MMPoint3d<double>` for the centroid and six separate fields of a `Sums` object, and updates each of these fields with a statement of its own.

The cost of this is mainly one of upkeep. The mapping from lanes to fields, where `sumXYZZ[1]` is zz and `sumXYZZ[0]` is xy, is spelled out inside the unweighted function. The weighted loop states the same products again as scalars, and the final assignment to `_sums` states them a third time, each with a centroid term. A slip in any one of these would give a plausible but wrong plane. The scalar loop also leaves to the compiler a pairing that the other function makes explicit.

The obvious alternative is to give the weighted loop its own lane pairs, written like those in `Calculate(points)`. That would speed up the loop at best, but it would add a second lane mapping beside the first. I prefer two small structs in the anonymous namespace. `PointSum` holds the sum of points, and `ProductSums` holds the six product sums. Both functions then use them, and the lane layout is known only to these structs and to the one function that writes the result.

Another option is to treat the unweighted fit as a weighted one in which every weight is 1. I reject this because it multiplies every coordinate by 1 for no benefit, and because the weighted route first subtracts a centroid. That would change the rounding of the unweighted sums, which are taken from the coordinates as they come. The two functions should share their arithmetic building blocks but keep their different algorithms.

The key to sharing is the signature of `ProductSums::Add`. It takes `scaled` and `point`, where `scaled` is the point times its weight. The present weighted expression `weight * p.x * p.y` is evaluated from the left, as `(weight * p.x) * p.y`. Multiplying by the weight first and then by the second coordinate is therefore exactly the present order. For the unweighted fit I pass the point in both places, which gives the plain products without any extra multiplication.

The order inside each pair needs care. For xy and zz, the lanes of the scaled point are x and z and those of the other factor are y and z. For xz and yz, the scaled x and y are both multiplied by the point's z. So the weight is always attached to the first letter of the product, as it is in the scalar statements. Multiplication of two doubles is commutative in IEEE arithmetic, so it does not matter that `weight * p` multiplies the coordinate by the weight from the other side.

A small unweighted input shows the layout. The single point (1, 2, 3) gives the present loop the pairs {1, 4} for xx and yy, {3, 6} for xz and yz, and {2, 9} for xy and zz. `ProductSums::Add` with the same point for both arguments produces the same three pairs, and `WriteSums` places them in the order xx, yy, zz, xy, xz, yz, that is 1, 4, 9, 2, 3, 6. This matches the present braced list.

The last part of `CalculateWeighted` replaces the weighted moments by the sums of as many unweighted points. At present each product sum is `moments` times `share`, plus a term such as `n * c.x * c.y`. That second term is simply the contribution of one point at the centroid with the weight n. So after `Scale(n / total)` I can call `Add(n * centroid, centroid)`, and the six long expressions disappear without any new formula.

Take the points (0, 0, 0) and (2, 0, 0) with weight 1 and (0, 2, 0) with weight 2. The total is 4 and the centroid is (0.5, 1, 0). The present loop gives the moments 3 for xx, 4 for yy and -2 for xy. With n = 3 the share is 0.75, so the final sums are 2.25 + 0.75 = 3 for xx, 3 + 3 = 6 for yy and -1.5 + 1.5 = 0 for xy. The new code scales the pairs to the same 2.25, 3 and -1.5 and then adds the same 0.75, 3 and 1.5.

One detail concerns the sign of zero. If the total weight is negative and every x is 0, the centroid's x is -0.0, and the present code stores `n * c.x`, which is also -0.0. Sending `n * centroid` through a fresh `PointSum` would compute 0.0 + -0.0 and store a positive zero. I therefore pass that point directly to `WriteSums`. The point sums of the first loop do start at 0.0, but so do the present accumulators there, so nothing differs.

`Sums` is a private type of the plane, so a free function in the anonymous namespace cannot name it. I make `WriteSums` a template that deduces the type from `_sums`, which is legal because access control applies to the name and not to the type. The header stays as it is. Before the call to `CalculateThroughOrigin`, the weighted fit passes an empty point for the coordinates, since the three plain sums of the present `Sums moments` are zero at that stage too.

The guard for a total of zero keeps its place between the two loops, so a weight list that cancels out still returns before anything is divided. Only the declaration of `centroid` moves below it, and the variable can then be const. The computation of `_count` with its limit stays as it is, because it has nothing to do with how the sums are gathered.

The equality to the last bit assumes that the compiler does not fuse a multiplication and an addition into one operation with a single rounding. The present lane version already depends on this in order to match points added one at a time, and the build probably disables such fusing, but the flags are worth checking. I would not claim any particular gain in time: the compiler may already pair some of the scalar statements, so the weighted loop should be measured on its own before anyone quotes a figure.

Tests should compare with exact equality and not with a tolerance. For the unweighted fit, a plane from `Calculate(points)` should equal the plane from `AddPoint` called for each point. For the weighted fit, the example above should give the average point (0.5, 1, 0) exactly. A further `AddPoint` followed by `GetPlane` would exercise the rewritten product sums, which no accessor returns directly. Points with three distinct non-zero coordinates and unequal weights are best here, because they expose any two lanes that are exchanged.

@@ -50,6 +50,59 @@
     if (std::abs(eigen.values[k]) > std::abs(eigen.values[2]))
         k = 2;
     return eigen.vectors[k];
+}
+
+// The sum of points, or of points times their weights; x and y share a processor lane pair. Here
+// and in `ProductSums` every sum adds its terms in the order in which the points come.
+struct PointSum
+{
+    LanePair xy = BothLanes(0.0);
+    double z = 0.0;
+
+    void Add(const MMPoint3d<double>& point)
+    {
+        xy += LanePair{point.x, point.y};
+        z += point.z;
+    }
+
+    MMPoint3d<double> Get() const
+    {
+        return {xy[0], xy[1], z};
+    }
+};
+
+// The sums of the six products of two coordinates, two to a lane pair.
+struct ProductSums
+{
+    LanePair xxyy = BothLanes(0.0);
+    LanePair xzyz = BothLanes(0.0);
+    LanePair xyzz = BothLanes(0.0);
+
+    // `scaled` is the point times its weight: without weights, the point itself.
+    void Add(const MMPoint3d<double>& scaled, const MMPoint3d<double>& point)
+    {
+        const LanePair xy{scaled.x, scaled.y};
+        const LanePair xz{scaled.x, scaled.z};
+        xxyy += xy * LanePair{point.x, point.y};
+        xzyz += xy * BothLanes(point.z);
+        xyzz += xz * LanePair{point.y, point.z};
+    }
+
+    void Scale(double factor)
+    {
+        xxyy *= BothLanes(factor);
+        xzyz *= BothLanes(factor);
+        xyzz *= BothLanes(factor);
+    }
+};
+
+// Writes all nine sums. A template, because their type is private to the plane.
+template <class Sums>
+void WriteSums(Sums& sums, const MMPoint3d<double>& coordinates, const ProductSums& products)
+{
+    sums = {coordinates.x,    coordinates.y,    coordinates.z,
+            products.xxyy[0], products.xxyy[1], products.xyzz[1],
+            products.xyzz[0], products.xzyz[0], products.xzyz[1]};
 }
 
 } // namespace
@@ -92,29 +145,18 @@
     _d = -_normal.Dot(GetAveragePoint());
 }
 
-// Every sum adds the terms of the points in their order, as adding them one by one does; two sums
-// at a time share a processor lane pair.
+// Each sum is the one at which `AddPoint`, called for the points in their order, arrives.
 void MMLeastSquarePlane::Calculate(const std::vector<MMPoint3d<double>>& points)
 {
     Init();
     _deviationValid = false;
-    LanePair sumXY = BothLanes(0.0);
-    LanePair sumXXYY = BothLanes(0.0);
-    LanePair sumXZYZ = BothLanes(0.0);
-    LanePair sumXYZZ = BothLanes(0.0);
-    double sumZ = 0.0;
+    PointSum sum;
+    ProductSums products;
     for (const MMPoint3d<double>& point : points) {
-        const LanePair xy{point.x, point.y};
-        const LanePair yz{point.y, point.z};
-        const LanePair xz{point.x, point.z};
-        sumXY += xy;
-        sumXXYY += xy * xy;
-        sumXZYZ += xy * BothLanes(point.z);
-        sumXYZZ += xz * yz;
-        sumZ += point.z;
-    }
-    _sums = {sumXY[0],   sumXY[1],   sumZ,       sumXXYY[0], sumXXYY[1],
-             sumXYZZ[1], sumXYZZ[0], sumXZYZ[0], sumXZYZ[1]};
+        sum.Add(point);
+        products.Add(point, point);
+    }
+    WriteSums(_sums, sum.Get(), products);
     _count = static_cast<std::uint32_t>(
         std::min<std::size_t>(points.size(), std::numeric_limits<std::uint32_t>::max()));
     Calculate();
@@ -153,43 +195,33 @@
     _deviationValid = false;
     _calculated = true;
     double total = 0.0;
-    MMPoint3d<double> centroid;
+    PointSum weightedSum;
     for (const auto& [point, weight] : points) {
         total += weight;
-        centroid += weight * point;
+        weightedSum.Add(weight * point);
     }
     if (total == 0.0)
         return;
-    centroid /= total;
-    Sums moments;
+    const MMPoint3d<double> centroid = weightedSum.Get() / total;
+    ProductSums moments;
     for (const auto& [point, weight] : points) {
         const MMPoint3d<double> p = point - centroid;
-        moments.xx += weight * p.x * p.x;
-        moments.yy += weight * p.y * p.y;
-        moments.zz += weight * p.z * p.z;
-        moments.xy += weight * p.x * p.y;
-        moments.xz += weight * p.x * p.z;
-        moments.yz += weight * p.y * p.z;
+        moments.Add(weight * p, p);
     }
     _count = static_cast<std::uint32_t>(
         std::min<std::size_t>(points.size(), std::numeric_limits<std::uint32_t>::max()));
-    _sums = moments;
+    WriteSums(_sums, {}, moments);
     CalculateThroughOrigin();
     if (!_isLine)
         _d = -_normal.Dot(centroid);
 
+    // From the centroid back to the origin: the moments of n points, and a point of weight n at
+    // the centroid.
     const double n = _count;
-    const double share = n / total;
-    const MMPoint3d<double>& c = centroid;
-    _sums = {n * c.x,
-             n * c.y,
-             n * c.z,
-             moments.xx * share + n * c.x * c.x,
-             moments.yy * share + n * c.y * c.y,
-             moments.zz * share + n * c.z * c.z,
-             moments.xy * share + n * c.x * c.y,
-             moments.xz * share + n * c.x * c.z,
-             moments.yz * share + n * c.y * c.z};
+    const MMPoint3d<double> atCentroid = n * centroid;
+    moments.Scale(n / total);
+    moments.Add(atCentroid, centroid);
+    WriteSums(_sums, atCentroid, moments);
 }
 
 MMPlaneEq<double> MMLeastSquarePlane::GetPlane()
